When an `Exec` line or the preferred terminal's command line cannot be used, `execArguments` and `splitCommandLine` return nothing, and nobody can learn why. An unclosed quote, an excessive length, a null character and a missing program all look the same, so whoever maintains a broken desktop entry has to guess.

Each refusal should leave one warning in the log. It should give the specific reason, the position where there is one, and enough of the line to recognise it. Which lines are accepted and what is returned must stay exactly as it is today.

Both public functions report failure in only one way, which is `std::nullopt`. `splitCommandLine` returns it for a line over `maximumLine`, for a null character, for more than `maximumWords` words and for a malformed line. `execArguments` passes that on and adds its own cases: a null character in one of the three fields, a total over `maximumVector`, and an argument list that is empty or starts with an empty string. The caller cannot tell any of these apart.

That matters because of who calls them. The launch plan passes `entry.exec` with the entry's icon, name and path, and the terminal code passes the preferred terminal command. In both cases a person or a packager has written the text and could fix it. The parser is the only place that knows what is wrong, and it discards that knowledge at the moment it returns.

The loss already begins inside `WordReader`. When `readPiece()` fails, `next()` sets `isMalformed_` to true and returns no word. A boolean cannot say whether a quote or an escape is unfinished, nor where it began. In a long line with several quoted arguments, the place is exactly what the author needs.

The obvious interface would return an error value in place of the empty optional. I decide against it, because the return types are declared in the header, and the launch plan, the terminal code, the unit tests and the fuzz target all depend on them. The tests compare directly against `std::nullopt`. Since no caller needs to act differently on each reason, a log message is sufficient, and it leaves every call site alone.

So the reason goes to a logging category of its own, `execLineLog`, at warning level. Qt already provides the strings here, and `QLoggingCategory` is part of the same core library. A separate category also means that these messages can be filtered without hiding other warnings. A single helper, `reportRefusal()`, writes them all, so they share one form: the reason first, then the line.

To find the place of an unfinished piece, `next()` can note the offset before it calls `readPiece()`. That offset is the size of the whole line minus the size of `rest_`, so the reader has to keep the whole line as well. The offset replaces the boolean: `unfinishedAt()` has a value exactly when the old flag would have been true. The documented causes are an unfinished quote or an unfinished escape, so the character at that offset tells which message applies, and the reading functions do not need to return anything richer than they do now.

Take the line `/bin/true "a`. The program takes nine characters, then comes a space, and the double quote stands at index 10. Today `next()` sets `isMalformed_`, `splitCommandLine` returns `std::nullopt`, and so does `execArguments`. With the new lines both results are the same, but the log says that the double quote at position 11 is not closed, followed by the line. I count positions from 1, because this number is meant for a person looking at text.

The second example is the line `%f` with empty fields. It splits into one word, and that word is dropped because it is a code for files, so `arguments` is empty and the result is `std::nullopt`. A blank line ends at the same check today, although the mistake is a different one. `noProgramReason()` separates the two: the blank line has no words, while for `%f` no word is left after the field codes are replaced. A line that begins with `""` gets a third reason, because its program is an empty word.

The combined condition in `execArguments` has to be split up. If `words` is empty, `splitCommandLine` has already written its warning, so `execArguments` must return without another one; otherwise one mistake would appear twice. Only then are the fields checked, in the same order as today: icon, name, entry path. The message names the field but does not print its value, since the name of the field is enough to find the fault in the entry. The check still applies when the line does not use that field.

The line itself needs some care in the log. A line refused for its length has more than 49152 characters, and writing all of it would bury the message. I therefore print at most 200 characters and add a note when the text is cut. Sending the excerpt through `QDebug` as a `QStringView` gives it quotation marks and escapes control characters, so a null character or a line break in it does not disturb the log. The reason is passed as plain text, so it does not get a second pair of quotation marks.

The limits keep their exact comparisons. A line of 49152 characters still passes the first check, and one of 49153 is refused with both numbers in the message. The 4097th word still causes the refusal, hence the wording "more than 4096 words". For the size after replacement I give only the limit and not the current `total`, because the loop stops at the first word that exceeds it, and a partial sum would look like the real size.

What a caller will notice is the extra output. The fuzz target calls `execArguments` with arbitrary lines, so it will probably produce many warnings, and its runs may need a logging rule that turns this category off. It also has to be checked whether the launch plan ever passes an empty `exec` for an entry that is valid without one, since that would now write a warning about a line with no words. An empty terminal preference causes no message, because `splitCommandLine` accepts a blank line and returns an empty list.

Debug level would avoid the noise, but it would also defeat the purpose, since a user whose application does not start rarely has debug output enabled. A refused line means that something the user configured or installed cannot run, which is what a warning is for. As far as I can tell, the functions run when something is launched and not on a timer, so the volume should stay small.

Tests should pin down two things. The existing comparisons against `std::nullopt` and against argument lists must hold unchanged, since no condition moves. New cases could install a message handler and check that `/bin/true "a` gives exactly one warning that mentions position 11, that an unfinished single quote and a trailing backslash get their own texts, and that a null character in the name is reported as the name's fault. A valid line should give no warning at all.

@@ -1,4 +1,6 @@
 #include "platform/linux/applications/launching/ExecLine.h"
+
+#include <QLoggingCategory>
 
 namespace amberquill::desktop {
 
@@ -9,6 +11,55 @@
 constexpr qsizetype maximumWords = 4096;
 // A short line of many codes and a long name must not multiply into gigabytes.
 constexpr qsizetype maximumVector = qsizetype{128} * 1024;
+// The log needs only enough of a refused line to recognise it.
+constexpr qsizetype maximumExcerpt = 200;
+
+Q_LOGGING_CATEGORY(execLineLog, "desktop.execline")
+
+// The callers learn only that a line is refused, so the reason goes to the log.
+void reportRefusal(QStringView line, const QString& reason) {
+    qCWarning(execLineLog).nospace() << "Command line refused, " << qUtf8Printable(reason) << ": "
+                                     << line.left(maximumExcerpt)
+                                     << (line.size() > maximumExcerpt ? " (cut)" : "");
+}
+
+// `start` is the index of the quote or backslash that the line leaves unfinished.
+QString unfinishedReason(QStringView line, qsizetype start) {
+    const QChar opening = line[start];
+    const qsizetype position = start + 1; // people count from one
+    if (opening == u'"') {
+        return QStringLiteral("the double quote at position %1 is not closed").arg(position);
+    }
+    if (opening == u'\'') {
+        return QStringLiteral("the single quote at position %1 is not closed").arg(position);
+    }
+    return QStringLiteral("the backslash at position %1 has no character after it").arg(position);
+}
+
+// The first field with a null character, as the log calls it; empty if there is none.
+QString fieldWithNull(const ExecFields& fields) {
+    if (fields.icon.contains(QChar::Null)) {
+        return QStringLiteral("icon");
+    }
+    if (fields.name.contains(QChar::Null)) {
+        return QStringLiteral("name");
+    }
+    if (fields.entryPath.contains(QChar::Null)) {
+        return QStringLiteral("path");
+    }
+    return {};
+}
+
+// Why `arguments`, made from `words`, do not start with a program.
+QString noProgramReason(const QStringList& words, const QStringList& arguments) {
+    if (words.isEmpty()) {
+        return QStringLiteral("it has no words");
+    }
+    if (arguments.isEmpty()) {
+        return QStringLiteral("no word is left after its field codes are replaced");
+    }
+    return QStringLiteral("its program is an empty word");
+}
 
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -19,9 +70,9 @@
 class WordReader {
 public:
     explicit WordReader(QStringView line)
-        : rest_(line) {}
-
-    // The next word; none at the end or when isMalformed() has become true.
+        : line_(line), rest_(line) {}
+
+    // The next word; none at the end or when unfinishedAt() has got a value.
     std::optional<QString> next() {
         while (!rest_.isEmpty() && isSeparator(rest_.front())) {
             rest_ = rest_.sliced(1);
@@ -31,15 +82,18 @@
         }
         QString word = QLatin1String(""); // `""` is a word too, an empty one
         while (!rest_.isEmpty() && !isSeparator(rest_.front())) {
+            const qsizetype start = line_.size() - rest_.size();
             if (!readPiece(word)) {
-                isMalformed_ = true;
+                unfinishedAt_ = start;
                 return std::nullopt;
             }
         }
         return word;
     }
 
-    [[nodiscard]] bool isMalformed() const { return isMalformed_; }
+    // The index of the quote or backslash that the line leaves unfinished; none if the line is well-formed
+    // as far as it has been read.
+    [[nodiscard]] std::optional<qsizetype> unfinishedAt() const { return unfinishedAt_; }
 
 private:
     QChar take() {
@@ -90,8 +144,9 @@
         return true;
     }
 
+    QStringView line_;
     QStringView rest_;
-    bool isMalformed_ = false;
+    std::optional<qsizetype> unfinishedAt_;
 };
 
 struct ExpandedWord {
@@ -128,19 +183,28 @@
 } // namespace
 
 std::optional<QStringList> splitCommandLine(QStringView line) {
+    if (line.size() > maximumLine) {
+        reportRefusal(line, QStringLiteral("it has %1 characters and the limit is %2")
+                                .arg(line.size())
+                                .arg(maximumLine));
+        return std::nullopt;
+    }
     // A program would see a word only up to the null character.
-    if (line.size() > maximumLine || line.contains(QChar::Null)) {
+    if (const qsizetype null = line.indexOf(QChar::Null); null >= 0) {
+        reportRefusal(line, QStringLiteral("it has a null character at position %1").arg(null + 1));
         return std::nullopt;
     }
     WordReader reader(line);
     QStringList words;
     while (std::optional<QString> word = reader.next()) {
         if (words.size() == maximumWords) {
+            reportRefusal(line, QStringLiteral("it has more than %1 words").arg(maximumWords));
             return std::nullopt;
         }
         words += *std::move(word);
     }
-    if (reader.isMalformed()) {
+    if (const std::optional<qsizetype> start = reader.unfinishedAt()) {
+        reportRefusal(line, unfinishedReason(line, *start));
         return std::nullopt;
     }
     return words;
@@ -148,8 +212,11 @@
 
 std::optional<QStringList> execArguments(QStringView line, const ExecFields& fields) {
     const std::optional<QStringList> words = splitCommandLine(line);
-    if (!words || fields.icon.contains(QChar::Null) || fields.name.contains(QChar::Null) ||
-        fields.entryPath.contains(QChar::Null)) {
+    if (!words) {
+        return std::nullopt; // splitCommandLine() has reported the reason
+    }
+    if (const QString field = fieldWithNull(fields); !field.isEmpty()) {
+        reportRefusal(line, QStringLiteral("the %1 of its entry has a null character").arg(field));
         return std::nullopt;
     }
     QStringList arguments;
@@ -169,10 +236,13 @@
             add(argument.text);
         }
         if (total > maximumVector) {
+            reportRefusal(line, QStringLiteral("it exceeds %1 characters after its field codes are replaced")
+                                    .arg(maximumVector));
             return std::nullopt;
         }
     }
     if (arguments.isEmpty() || arguments.front().isEmpty()) {
+        reportRefusal(line, noProgramReason(*words, arguments));
         return std::nullopt;
     }
     return arguments;
